The engineswitch tests hardly look at what happens once servlets are already on. Refusals and the failed write are only tried on a server where they are still off, and re-posting the settings of a running engine does not check init.conf. Please cover a running engine with a thread pool in use: refused and failed saves, saves that change nothing, and deactivation, which should give up the pool and leave the pool definitions alone. The page should be checked against the result too. An administrator's working settings are at stake here, so a silent loss must fail a test.

The present checks mostly start from a server whose servlets are off. The refusal test compares init.conf with initConf_ and obj.conf with objConf_ after each request, and it ends by expecting an empty change log. Nothing has been saved before those requests, so each refusal meets an engine that was never switched on. The failed write test ends the same way, with obj.conf equal to objConf_.

That start hides a kind of fault. When servlets are off there is little to lose, because the files hold only the installed text. When they are on with a pool called big, init.conf also carries the servlet lines with that pool. A refused or failed request could drop the pool or half of the servlet rules, and a test that begins from the installed files has no chance to notice.

There is also a smaller hole in the activation test. After the same state is posted back, it compares the change log and obj.conf, but it does not look at init.conf again. Suppose the program appended its load lines a second time without logging it. Then init.conf would be initConf_ followed by initLines() twice, while the log and obj.conf would stay as they were, and the present lines would pass. Comparing init.conf with initConf_ + initLines() at that point makes the same fault fail.

The thread pool test goes straight from big to small. It never saves while big should simply stay. The interesting request leaves threadpoolv out, with servletOn at 1 and jspOn at 0. If the program took the missing field for NONE, init.conf would turn from initConf_ + initLines("big") into initConf_ + initLines(), and the next save, which sets small, would cover the trace. I expect a missing field to mean that the pool is left alone, so the test takes the state before the request and wants the same state after it, together with the text that the page was not modified.

I put that request next to one that names big explicitly, because the two reach the same result by different routes. Both have to leave init.conf, obj.conf and the log as they are. Just before them I read the page once. It should mark big with SELECTED and leave the bare space after small, which is the mirror image of what the test already expects once small is current. The same page should show servlets on, and the button that enables JSP should not be checked.

The comparisons need a reference other than initConf_ and objConf_, since those describe the installed files and not a running engine. I could build the expected texts from initLines and objWithServlets each time, but a request that must change nothing has a simpler and stricter reference, namely what was there just before it. So the fixture gets a small State with both files and the change log, and one function that compares all three and prints a label when they differ. Including the log matters, because a line about a save that never happened is also wrong.

The exact expected texts stay where a save is meant to change something. A snapshot alone would only prove that a result is stable, and it would say nothing about whether the result is right. This is why the deactivation case compares with initConf_ and objConf_ directly.

Deactivation with a pool set deserves its own test. The existing one checks a log line which says that thread pool settings will be lost, but it does not set a pool first. The new test calls addPools, activates with big and then switches off. Both files must then equal initConf_ and objConf_. Because addPools refreshes initConf_, this proves two things at once: the servlet lines are gone together with their pool, and the lines that define the pools are still there.

After that, the page should offer big and small with neither marked, and posting the off state again should change nothing. Activating once more without the pool field has to give initConf_ + initLines(). I like this last step because the files are by then identical to those of a server that was never activated, so the expectation follows from the activation case. If some trace of big survived, this is where it would come back. In the older deactivation test, where the jsp object remains in obj.conf, I only add that the page shows servlets as off.

For failed writes I reuse requestAsReader with the user nobody, which runs the program as a user that can read the tree and not write to it. Two saves are worth trying on a running engine: changing the pool from big to small, and deactivating. The first replaces something in init.conf and the second takes text out of both files. Each should exit with status 1, report error 2, avoid the success text and leave the state as it was. The program probably goes through the same write routine here as on activation, but I do not check which file the error page names, since I have not confirmed the order in which deactivation writes them.

This test has to be skipped when the run is not by root, because otherwise the program cannot take on the other user. The skip comes first, before any pools are written.

The refusals on a running engine get a table of their own. It has a request without servletOn, one without jspOn that also asks for small, three pool names that are not defined, and a PUT that asks for deactivation. The jspOn row carries small on purpose: if the pool were stored before the missing field was noticed, init.conf would show it. Of the undefined names, bi is a prefix of big and bigger extends it. A comparison by prefix in either direction would accept one of them, and the test would then see success where it expects error 3.

The last row of that table posts exactly the settings in force, and it must succeed without a change. All rows share one instance and one snapshot, which works because no row may alter anything. If one did, that row and those after it would differ from the snapshot, and the label names the first one. At the end the page is read again and has to show servlets, JSP and big as current, so that the user sees the same thing as the files say.

A second fixture class that activates servlets in its SetUp would be the other obvious way. I decide against it because the cases need different starting points, with JSP on in some and off in others, and one ASSERT line per test states that more plainly. No program behaviour changes, and the existing checks stay as strict as they are. What the tests should pin down is that a request to a running engine either does exactly what it says or leaves init.conf, obj.conf and the change log alone.

@@ -50,6 +50,22 @@
         initConf_ = read("init.conf");
     }
     static bool has(const std::string& text, const std::string& part) { return contains(text, part); }
+    // Whether the page shows this radio button of the field as the checked one.
+    static bool checked(const CgiResponse& page, const std::string& field, const std::string& value) {
+        return has(page.body, "NAME=\"" + field + "\" VALUE=\"" + value + "\" checked>");
+    }
+    // What a save can change. A request that must change nothing is compared with the state taken
+    // before it, whatever earlier saves have made of the files.
+    struct State {
+        std::string init, obj, log;
+    };
+    State state() { return {read("init.conf"), read("obj.conf"), page_.changeLog()}; }
+    void expectState(const State& before, const std::string& label) {
+        const State now = state();
+        EXPECT_EQ(now.init, before.init) << label;
+        EXPECT_EQ(now.obj, before.obj) << label;
+        EXPECT_EQ(now.log, before.log) << label;
+    }
 
     admtest::InstancePage page_{"engineswitch"};
     std::string initConf_, objConf_;
@@ -76,6 +92,7 @@
     // The log is compared whole with the copy taken after the first post, so even one added line
     // would show.
     EXPECT_EQ(page_.changeLog(), log);
+    EXPECT_EQ(read("init.conf"), initConf_ + initLines());
     EXPECT_EQ(read("obj.conf"), objWithServlets(true));
 }
 
@@ -92,6 +109,27 @@
     EXPECT_FALSE(has(r.body, "changed successfully"));
     EXPECT_EQ(read("init.conf"), initConf_);
     EXPECT_EQ(read("obj.conf"), objConf_);
+}
+
+// On a running engine a failed save could cost settings that are in use, so the files are compared
+// with what activation wrote and not with the installed texts.
+TEST_F(EngineSwitch, FailedWriteWithServletsOnKeepsTheSettings) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as nobody";
+    addPools();
+    ASSERT_EQ(post({{"servletOn", "1"}, {"jspOn", "1"}, {"threadpoolv", "big"}}).result(), "success");
+    const State before = state();
+    // A change of the pool, and deactivation.
+    const Fields saves[] = {
+        {{"servletOn", "1"}, {"jspOn", "1"}, {"threadpoolv", "small"}},
+        {{"servletOn", "0"}, {"jspOn", "0"}},
+    };
+    for (const Fields& fields : saves) {
+        CgiResponse r = page_.requestAsReader("nobody", "POST", fields);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        EXPECT_EQ(r.result(), "error 2") << r.out;
+        EXPECT_FALSE(has(r.body, "changed successfully")) << r.body;
+        expectState(before, r.out);
+    }
 }
 
 TEST_F(EngineSwitch, DeactivatingRemovesEveryServletRuleButKeepsTheJspObject) {
@@ -114,6 +152,9 @@
     EXPECT_EQ(read("obj.conf"), objConf_ + "<Object name=\"jsp\">\nService fn=\"KXServletService\"\n</Object>\n\n");
     EXPECT_TRUE(has(page_.changeLog(), "obj.conf: Servlet Engine deactivated.  JSP, thread pool, and "
                                                   "servlet directory settings will be lost.\n"));
+    // The jsp object that stays must not make the page take servlets for active.
+    const CgiResponse page = request("GET");
+    EXPECT_TRUE(checked(page, "servletOn", "0")) << page.body;
 }
 
 // The pool is kept in init.conf although its log lines name obj.conf. Setting or changing it must
@@ -133,6 +174,23 @@
     EXPECT_TRUE(has(page_.changeLog(), "obj.conf: Servlets thread pool set to big.\n"));
     const std::string obj = read("obj.conf");
     EXPECT_EQ(obj, objWithServlets(false));
+    page = request("GET");
+    EXPECT_TRUE(has(page.body, "<OPTION NAME=big SELECTED>big\n<OPTION NAME=small >small\n")) << page.body;
+    EXPECT_TRUE(checked(page, "servletOn", "1")) << page.body;
+    EXPECT_FALSE(checked(page, "jspOn", "1")) << page.body;
+
+    // The pool in use stays when a save leaves the field out, just as when it names the same pool.
+    const State withBig = state();
+    const Fields sameSettings[] = {
+        {{"servletOn", "1"}, {"jspOn", "0"}},
+        {{"servletOn", "1"}, {"jspOn", "0"}, {"threadpoolv", "big"}},
+    };
+    for (const Fields& fields : sameSettings) {
+        CgiResponse r = post(fields);
+        EXPECT_EQ(r.result(), "success") << r.out;
+        EXPECT_TRUE(has(r.body, "The page was not modified.")) << r.body;
+        expectState(withBig, r.out);
+    }
 
     ASSERT_EQ(post({{"servletOn", "1"}, {"jspOn", "0"}, {"threadpoolv", "small"}}).result(), "success");
     // The expected text has one set of servlet lines, so the second pool must replace big and not
@@ -144,6 +202,35 @@
     // The space after big is where SELECTED would stand; the list prints it for every pool once
     // one is current.
     EXPECT_TRUE(has(page.body, "<OPTION NAME=big >big\n<OPTION NAME=small SELECTED>small\n")) << page.body;
+}
+
+// The pool in use goes with the servlet lines, while the lines that define the pools stay.
+TEST_F(EngineSwitch, DeactivatingForgetsTheThreadPoolButKeepsTheDefinitions) {
+    addPools();
+    ASSERT_EQ(post({{"servletOn", "1"}, {"jspOn", "0"}, {"threadpoolv", "big"}}).result(), "success");
+    CgiResponse r = post({{"servletOn", "0"}, {"jspOn", "0"}});
+    EXPECT_EQ(r.result(), "success") << r.out;
+    EXPECT_TRUE(has(r.body, "The configuration has been changed successfully.")) << r.body;
+    // initConf_ includes the added pools. JSP was never on, so obj.conf has no jsp object to keep.
+    EXPECT_EQ(read("init.conf"), initConf_);
+    EXPECT_EQ(read("obj.conf"), objConf_);
+
+    // Both pools are offered again and neither is marked.
+    const CgiResponse page = request("GET");
+    EXPECT_TRUE(checked(page, "servletOn", "0")) << page.body;
+    EXPECT_TRUE(has(page.body, "<OPTION NAME=big>big\n<OPTION NAME=small>small\n")) << page.body;
+
+    // Switching off what is off already is no change.
+    const State off = state();
+    r = post({{"servletOn", "0"}, {"jspOn", "0"}});
+    EXPECT_EQ(r.result(), "success") << r.out;
+    EXPECT_TRUE(has(r.body, "The page was not modified.")) << r.body;
+    expectState(off, r.out);
+
+    // A new activation that names no pool must not bring big back.
+    ASSERT_EQ(post({{"servletOn", "1"}, {"jspOn", "0"}}).result(), "success");
+    EXPECT_EQ(read("init.conf"), initConf_ + initLines());
+    EXPECT_EQ(read("obj.conf"), objWithServlets(false));
 }
 
 TEST_F(EngineSwitch, PageShowsTheStateAndSelectorWithNoneAlone) {
@@ -202,4 +289,36 @@
     EXPECT_EQ(page_.changeLog(), "");
 }
 
+TEST_F(EngineSwitch, RefusalsWithServletsOnKeepTheSettings) {
+    addPools();
+    ASSERT_EQ(post({{"servletOn", "1"}, {"jspOn", "1"}, {"threadpoolv", "big"}}).result(), "success");
+    const State before = state();
+    // The row without jspOn asks for a valid pool, which must not be stored before the refusal.
+    // bi and bigger would pass if pool names were compared by prefix. The last row posts the
+    // settings in force.
+    const Refusal cases[] = {
+        {{{"jspOn", "1"}}, "POST", "error 3", "Activate / deactivate Servlets"},
+        {{{"servletOn", "1"}, {"threadpoolv", "small"}}, "POST", "error 3", "Enable JSP"},
+        {{{"servletOn", "1"}, {"jspOn", "1"}, {"threadpoolv", "nosuch"}}, "POST", "error 3",
+         "No thread pool of that name is defined."},
+        {{{"servletOn", "1"}, {"jspOn", "1"}, {"threadpoolv", "bi"}}, "POST", "error 3",
+         "No thread pool of that name is defined."},
+        {{{"servletOn", "1"}, {"jspOn", "1"}, {"threadpoolv", "bigger"}}, "POST", "error 3",
+         "No thread pool of that name is defined."},
+        {{{"servletOn", "0"}, {"jspOn", "0"}}, "PUT", "error 3", "<B>PUT</B>"},
+        {{{"servletOn", "1"}, {"jspOn", "1"}, {"threadpoolv", "big"}}, "POST", "success",
+         "The page was not modified."},
+    };
+    for (const auto& c : cases) {
+        CgiResponse r = request(c.method, c.fields);
+        EXPECT_EQ(r.result(), c.result) << c.text << "\n" << r.out;
+        EXPECT_TRUE(has(r.body, c.text)) << r.body;
+        expectState(before, c.text);
+    }
+    const CgiResponse page = request("GET");
+    EXPECT_TRUE(checked(page, "servletOn", "1")) << page.body;
+    EXPECT_TRUE(checked(page, "jspOn", "1")) << page.body;
+    EXPECT_TRUE(has(page.body, "<OPTION NAME=big SELECTED>big\n")) << page.body;
+}
+
 }  // namespace
